When a Level Interpolation is answered Yes but the new values cannot be written, the command gives up and leaves its preview behind. The temporary boxes still stand over the pseudosection and the magenta curve still runs along the strip, as if the values had gone in. After such a failure the preview should disappear from both pictures, with the data and the picked points left as they are and the result still reported as not accepted. A new preview should also not show leftover pieces of an earlier, longer curve. Accepting and refusing otherwise work as today.

The weak spot is the inner catch in InterpolaLiv. By the time it runs, the preview is already up: the boxes are visible in framePS and painted on PicBlock, the curve is in Lna and drawn on PicTom, and the user has answered the "Fit OK?" box. The catch then does a bare `return {}`. The code that drops the preview boxes and hides the curve comes after that return, so a failed commit skips it.

A commit can really fail. ApplicaLivello derives V as Rho I / K when resistivity is shown, so a K of 0 raises the division error, and its contract is that a fault raises with the data set unchanged. The measurements are therefore safe. What is wrong is what the user sees, because boxes that stand for no measurement look like accepted points.

Take 120 measurements, 3 new points, 48 electrodes and a framePS of 121 entries. The preview uses boxes 121 to 123, segments 49 and 50 of Lna, and an LnaTag of "51". If the commit fails under the present lines, all of that stays: the three boxes are visible, both segments are visible and the tag still says "51". Under the new lines the boxes are hidden and painted over, framePS is back to 121 entries, the segments are hidden and the tag reads "48".

There is a second leftover in the same code. After a Yes the curve stays visible on purpose, and the preview loop writes only the n - 1 segments it needs. Suppose an accepted fit had 5 new points and so filled segments 49 to 52. A later fit with 3 points rewrites 49 and 50, while 51 and 52 keep their old ends and their Visible flag. DisegnaLineeLivello paints the visible segments, so the strip shows the new curve together with a tail of the old one, unless something else hides that tail in between, which still has to be checked.

Both faults come from the same gap: the rule for clearing the curve exists only inside the refusal branch. That branch hides everything in Lna after base and sets LnaTag to base. I move this into NascondiCurva and use it in three places: for a refusal, for a failed commit, and before a new curve is laid down. The refusal therefore does exactly what it does now, through a call instead of an inline loop.

The simplest fix for the failure would be to let it fall through into the common path, as if the user had said No. I decide against that. The common path goes on to the loop over the picked points and then, as the contract of the command says, rebuilds the interactive pseudosection either way. A rebuild analyses the file again, which is a lot of work and a lot of side effects for a data set that has not changed. The user would probably also lose the pick that is needed for another try.

Taking the preview off locally is possible because DisegnaRiquadro already knows how to remove a box. For a hidden box it paints the background and then the visible boxes that overlap it. A measured point that lies under a preview box therefore comes back without a redraw of the whole section. TogliAnteprima relies on this and touches only the preview's own entries.

The order inside TogliAnteprima matters. The boxes are made slightly wider than the step, so neighbours overlap, and hiding and painting them one at a time would paint the next, still visible preview box again. I hide them all first and then paint each one. The painting also has to come before framePS shrinks, because DisegnaRiquadro does nothing for an index outside the boxes, and the coloured rectangles would then stay on the picture.

The size to return to is now worked out once, before the preview, as riquadriDopo. It is the same expression that the common path uses today: the larger of the earlier size and misure + 1. Both exits take the minimum of that and the current size, so neither of them can enlarge the array. I bound the loops over the boxes by the current size as well, so that TogliAnteprima stays inside framePS even if the array is shorter by the time the message box closes.

On the strip, the failure path hides the segments, calls DisegnaLineeLivello, which clears the strip before it paints, and then calls ShowStrip so that the window shows the lines as the data set holds them. This is the same pair of calls that puts the curve up. An older accepted curve after base does not come back after a failure. It disappears when the new preview starts, which is also what a refusal leaves behind today.

I move the drawing of the curve into MostraCurva rather than only put a call in front of the loop. Which Lna entries belong to the preview, and what the tag then says, is one rule, and it reads better when the code that lays the segments down sits next to the code that hides them. The arithmetic is unchanged: quota still maps the limits to heights from 0 to 0.5, equal limits still give 0, and the tag is still base plus the larger of n and 1.

The small cases hold. With a single new point no segment is written, but the old ones are still hidden and the tag is base + 1 as before. With no new points the box loops in TogliAnteprima do not run, and the strip is still cleaned. Nothing at or below base in Lna is touched, so segments that belong to something else keep their state.

The command still returns an empty EsitoLivello after a failed commit, so Accettato stays false and a caller that writes the status text for accepted runs has nothing new to handle. I add no message box for the failure, because that would be a new prompt in the middle of the command and is a separate decision. The copy in prima is local and is discarded on that return, so an undo copy stored earlier is not replaced.

A test should show resistivity, give P1 a K of 0, answer Yes and expect Accettato to be false. It should then check that NumMisure and the size of framePS are as before the call, that no Lna entry after the electrode count is visible, and that LnaTag equals that count. A second test should mark a segment well past the new curve as visible, accept a short fit and expect that segment to be hidden. The existing checks on accepting and refusing should pass unchanged.

@@ -3,7 +3,8 @@
  * the user agrees, writes the values into the data set. InterpolaLiv drives the sequence:
  * AdattaLivello computes the new points, temporary boxes and curve segments show them, and
  * ApplicaLivello commits them after a Yes. The preview shares framePS with the measured points and
- * Lna with other segments, so its entries sit behind theirs. SalvaMisure must run before the
+ * Lna with other segments, so its entries sit behind theirs. TogliAnteprima takes them away again
+ * when the commit fails and the data set stays as it was. SalvaMisure must run before the
  * commit, and the fingerprint is taken after the rebuild, because AnnullaInterpolaLiv restores the
  * copy only while that fingerprint still matches.
  */
@@ -93,6 +94,77 @@
     CreaDatiPseudoSezione(ds, window.InterruttoreLog());
     CreaPseudoSezioneInterattiva(window.Interactive());
     window.DisegnaTopografia(true);
+}
+
+// Hides every segment after base, the last Lna entry that is not the curve's, and writes the tag
+// of a strip without a curve. The strip is not painted here.
+void NascondiCurva(DataSet& ds, std::size_t base)
+{
+    for (std::size_t k = base + 1; k < ds.Lna.size(); ++k)
+    {
+        ds.Lna[k].Visible = false;
+    }
+    ds.LnaTag = PlainText(static_cast<std::int64_t>(base));
+}
+
+// Lays the curve through the new points into the Lna entries after base and draws the strip.
+// Segments of an earlier, longer curve are hidden first, since the new one may not reach them.
+void MostraCurva(InteractiveWindow& interactive, DataSet& ds, const FitLivello& fit,
+                 const UpperLower& coppia, std::size_t base)
+{
+    NascondiCurva(ds, base);
+    const auto n = static_cast<std::int32_t>(fit.AscisseNuove.size());
+    const double span = static_cast<double>(coppia.Upper) - coppia.Lower;
+    // Maps the colour limits to the heights 0 to 0.5 of the strip. With limits 1 and 3, a value of
+    // 2 lands at 0.25. Equal limits give 0 instead of a division by zero.
+    const auto quota = [&](float v)
+    { return span != 0.0 ? static_cast<float>((v - coppia.Lower) / (2.0 * span)) : 0.0f; };
+    // n points are joined by n - 1 segments, so a single new point shows a box but no curve.
+    for (std::int32_t k = 1; k <= n - 1; ++k)
+    {
+        const std::size_t indice = base + static_cast<std::size_t>(k);
+        if (indice >= ds.Lna.size())
+        {
+            ds.Lna.resize(indice + 1);
+        }
+        SegmentoLivello& s = ds.Lna[indice];
+        const auto i = static_cast<std::size_t>(k - 1);
+        s.X1 = ds.PassoMedio / 2 + fit.AscisseNuove[i];
+        s.Y1 = quota(fit.ValoriNuovi[i]);
+        s.X2 = ds.PassoMedio / 2 + fit.AscisseNuove[i + 1];
+        s.Y2 = quota(fit.ValoriNuovi[i + 1]);
+        s.BorderWidth = 2;
+        s.Colore = kMagenta;
+        s.Visible = true;
+    }
+    ds.LnaTag = PlainText(static_cast<std::int64_t>(base) + std::max(n, 1));
+    DisegnaLineeLivello(interactive.Section().PicTom(), ds);
+    interactive.ShowStrip();
+}
+
+// Takes the preview off both pictures without a rebuild, for a commit that failed: the data set is
+// as it was, so only the n boxes after misure and the curve have to go.
+void TogliAnteprima(InteractiveWindow& interactive, DataSet& ds, std::int32_t misure,
+                    std::int32_t n, std::size_t riquadriDopo, std::size_t base)
+{
+    const std::size_t primo = static_cast<std::size_t>(misure) + 1;
+    const std::size_t fine = std::min(primo + static_cast<std::size_t>(n), ds.framePS.size());
+    // All are hidden before the first is painted over, because neighbouring boxes overlap and one
+    // still visible would be painted again.
+    for (std::size_t i = primo; i < fine; ++i)
+    {
+        ds.framePS[i].Visible = false;
+    }
+    // Painting a hidden box brings back what lies under it. It needs the entry, so the array
+    // shrinks only afterwards.
+    for (std::size_t i = primo; i < fine; ++i)
+    {
+        DisegnaRiquadro(interactive.Section().PicBlock(), ds, static_cast<std::int32_t>(i));
+    }
+    ds.framePS.resize(std::min(ds.framePS.size(), riquadriDopo));
+    NascondiCurva(ds, base);
+    DisegnaLineeLivello(interactive.Section().PicTom(), ds);
+    interactive.ShowStrip();
 }
 
 } // namespace
@@ -423,6 +495,7 @@
     // return to afterwards.
     const std::int32_t misure = ds.NumMisure;
     const std::size_t riquadri = ds.framePS.size();
+    const std::size_t riquadriDopo = std::max(riquadri, static_cast<std::size_t>(misure) + 1);
     const UpperLower coppia = Coppia(ds);
     const float top = static_cast<std::size_t>(fit->P1) < ds.framePS.size()
                           ? ds.framePS[static_cast<std::size_t>(fit->P1)].Top
@@ -449,32 +522,7 @@
     }
     // Lna entries up to this index are not touched here; the curve starts at the next one.
     const auto base = static_cast<std::size_t>(std::max<std::int16_t>(ds.NumElettrodi, 0));
-    const double span = static_cast<double>(coppia.Upper) - coppia.Lower;
-    // Maps the colour limits to the heights 0 to 0.5 of the strip. With limits 1 and 3, a value of
-    // 2 lands at 0.25. Equal limits give 0 instead of a division by zero.
-    const auto quota = [&](float v)
-    { return span != 0.0 ? static_cast<float>((v - coppia.Lower) / (2.0 * span)) : 0.0f; };
-    // n points are joined by n - 1 segments, so a single new point shows a box but no curve.
-    for (std::int32_t k = 1; k <= n - 1; ++k)
-    {
-        const std::size_t indice = base + static_cast<std::size_t>(k);
-        if (indice >= ds.Lna.size())
-        {
-            ds.Lna.resize(indice + 1);
-        }
-        SegmentoLivello& s = ds.Lna[indice];
-        const auto i = static_cast<std::size_t>(k - 1);
-        s.X1 = ds.PassoMedio / 2 + fit->AscisseNuove[i];
-        s.Y1 = quota(fit->ValoriNuovi[i]);
-        s.X2 = ds.PassoMedio / 2 + fit->AscisseNuove[i + 1];
-        s.Y2 = quota(fit->ValoriNuovi[i + 1]);
-        s.BorderWidth = 2;
-        s.Colore = kMagenta;
-        s.Visible = true;
-    }
-    ds.LnaTag = PlainText(static_cast<std::int64_t>(base) + std::max(n, 1));
-    DisegnaLineeLivello(interactive.Section().PicTom(), ds);
-    interactive.ShowStrip();
+    MostraCurva(interactive, ds, *fit, coppia, base);
     const bool si = window.Ask().MessageBox("Fit OK?", "Accept or Refuse", MessageButtons::YesNo) ==
                     MessageResult::Yes;
     EsitoLivello esito;
@@ -491,21 +539,19 @@
         }
         catch (const RuntimeError&)
         {
+            // The data set is unchanged, so the preview goes without a rebuild and the picked
+            // points stay picked for another try.
+            TogliAnteprima(interactive, ds, misure, n, riquadriDopo, base);
             return {};
         }
     }
     // Drops the preview boxes and never enlarges the array. This has to be done here, because
     // ScaricaCaricaFrame does not shrink the array for a positive count.
-    ds.framePS.resize(
-        std::min(ds.framePS.size(), std::max(riquadri, static_cast<std::size_t>(misure) + 1)));
+    ds.framePS.resize(std::min(ds.framePS.size(), riquadriDopo));
     if (!si)
     {
-        // A refusal hides the curve; after a Yes it stays visible.
-        for (std::size_t k = base + 1; k < ds.Lna.size(); ++k)
-        {
-            ds.Lna[k].Visible = false;
-        }
-        ds.LnaTag = PlainText(static_cast<std::int64_t>(base));
+        // A refusal hides the curve; after a Yes that went in it stays visible.
+        NascondiCurva(ds, base);
     }
     for (int gruppo = 1; gruppo <= 2; ++gruppo)
     {
